The crash file system treats ".." in a path as an ordinary name. With /work and /spool both present, "/work/../spool" cannot be reached, and a call that creates things can even make an entry called "..". A disk gives ".." its usual meaning, so code under test that uses such a path behaves differently here.

Please let paths step up with "..", both in the file system calls and when a test sets up a durable file. The root is its own parent, and stepping up from something missing or from a file still fails. Renaming the root, however it is spelled, should report kBusy.

Split cuts a path at its slashes and drops empty parts and ".", but it passes ".." through, and its comment says that ".." stays an ordinary name. Resolve then looks every part up with entries.find, so ".." is searched for among the names of a directory. No ordinary directory holds such a name, and the lookup fails.

Take a disk with the directories /work and /spool, and the path "/work/../spool". Today the loop in Resolve steps into /work, finds no ".." there, and returns parent 0 with no inode, the result for an unreachable path. The path "/work/.." fares worse: it comes back with /work as the parent, ".." as the name and no inode, which Resolve's comment calls "absent but creatable". A caller that creates names can therefore put an entry called ".." into /work. The FileSystem contract says that listings leave out "." and "..", so that entry should not exist at all.

The simplest idea is to cancel ".." in Split, so that "/work/../spool" becomes {"spool"} before any lookup. I reject that for lookups because it would make "/missing/../spool" succeed, while a POSIX system fails it because /missing does not exist. A fake that is more lenient than the disk hides mistakes, which defeats its purpose. So Split keeps handing ".." on, and the code that knows the tree gives it its meaning. Only the comment above Split has to change.

In Resolve I walk the parts one at a time and keep the earlier steps in a vector named above. Before each part, the step reached so far must have an inode and must be a directory; otherwise the result is an empty Resolved, with parent 0 and no inode as today. A ".." takes the last step back from above, and at the root, where above is empty, it stays put. Any other part is looked up and becomes the new step. There are no symbolic links in this walk, so the directory above is always the one the path came through.

I store whole Resolved values in above, rather than bare inodes, because a path may end in "..". With /a/b present, "/a/b/.." then yields /a with the root as its parent and "a" as its name, exactly what "/a" yields. Callers need no special case for a directory whose parent they do not know. It also means that renaming "/a/b/.." moves /a, where a POSIX system may refuse. I accept that, since treating both spellings alike is the simpler rule.

Paths without ".." must resolve as they do now. The empty path still gives inode 1 with parent 0. For "/a" with no such name, the result is still parent 1, name "a" and no inode. For "/file/x", where /file is a file, the second part finds that the step before it is not a directory and returns the empty result, as the directory check does today.

Rename needs one more check. The root has parent 0, and Rename passes source.parent straight to nodes_.at, which throws std::out_of_range, since inode numbers start at 1 and there is no node 0. Today that takes the path "/" or an equivalent spelling of it, but once ".." works, "/work/.." reaches the root too and would turn a clean kNotFound into an exception. I return kBusy for it, the cause Linux gives for this move. The check comes after the two existing ones, so a missing source or an unreachable target still gives kNotFound.

Normal builds the path that appears in error texts, and it should not show "/work/../spool" for a file that is really /spool. Here working on the text alone is safe as long as the path has already been resolved, which is probably the case, since Normal serves files that are being opened. For ".." it cuts the string back to its last slash but never below length 1. "/work" has its last slash at 0, so it is cut to "/", and "spool" then gives "/spool"; "/.." stays "/".

PutDurable does its own walk because it makes missing directories, so it would otherwise go on making directories named ".." that Resolve can no longer reach. It gets the same rule, with a vector of inodes. On an empty disk, PutDurable("/a/../b", "x") today makes /a, a directory ".." inside it, and b inside that. With the new rule it makes /a and then /b. Making /a matters, because otherwise the same path would not resolve afterwards. The last part still has to be the file's own name.

A test should pin that "/work/../spool" and "/spool" give the same Stat result, that "/../spool" works too, and that "/missing/../spool" and a step up from a file give kNotFound. It should check that MakeDirectory("/work/..") reports kExists and leaves no entry behind, that renaming "/work/.." reports kBusy, and that a file set up through ".." is found under its short path after a power cut.

@@ -10,7 +10,7 @@
 constexpr FileSystem::Handle kNoHandle = 0;
 
 // Splits on '/' and drops empty and "." parts: "/a//./b/" and "a/b" both give {"a", "b"}, "" gives
-// nothing, and ".." stays an ordinary name.
+// nothing. ".." is passed on: what it steps up from is for the callers to know.
 std::vector<std::string> Split(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -59,41 +59,50 @@
   return {};
 }
 
-// Gives the absolute form used in error texts: "a//./b" and "/a/b/" both become "/a/b", and ""
-// becomes "/".
+// Gives the absolute form used in error texts: "a//./b" and "/a/b/" both become "/a/b", "/a/../b"
+// becomes "/b", and "" and "/.." become "/". It works on the text alone, so the path has to have
+// been resolved before.
 std::string CrashFileSystem::Normal(const std::string& path) {
   std::string normal = "/";
   for (const std::string& part : Split(path)) {
+    if (part == "..") {
+      // Cuts the last name with its slash, but keeps the slash of the root.
+      normal.erase(std::max<std::size_t>(normal.rfind('/'), 1));
+      continue;
+    }
     if (normal.size() > 1) normal += '/';
     normal += part;
   }
   return normal;
 }
 
-// Walks every part but the last through directories; a missing or non-directory step returns
-// parent 0 and no inode. Otherwise parent and name are set, plus the inode when the name exists,
-// so callers can tell "absent but creatable" from "unreachable". The empty path resolves to the
-// root with parent 0.
+// Walks the parts down from the root. Each part, ".." included, needs the step before it to be an
+// existing directory, so "/missing/../a" fails as on a real disk; a failed walk returns parent 0
+// and no inode. Otherwise parent and name are set, plus the inode when the name exists, so callers
+// can tell "absent but creatable" from "unreachable". A path ending in ".." gives the directory it
+// reaches with that directory's own parent and name. The root, which the empty path resolves to,
+// has parent 0.
 CrashFileSystem::Resolved CrashFileSystem::Resolve(const std::string& path) const {
-  const std::vector<std::string> parts = Split(path);
   Resolved resolved;
-  if (parts.empty()) {
-    resolved.inode = 1;
-    return resolved;
-  }
-  Inode at = 1;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const Node& node = nodes_.at(at);
-    const auto next = node.entries.find(parts[i]);
-    if (!node.directory || next == node.entries.end()) return resolved;
-    at = next->second;
-  }
-  const Node& parent = nodes_.at(at);
-  if (!parent.directory) return resolved;
-  resolved.parent = at;
-  resolved.name = parts.back();
-  const auto found = parent.entries.find(resolved.name);
-  if (found != parent.entries.end()) resolved.inode = found->second;
+  resolved.inode = 1;
+  std::vector<Resolved> above;  // the steps before `resolved`, the root first
+  for (const std::string& part : Split(path)) {
+    if (!resolved.inode || !nodes_.at(*resolved.inode).directory) return {};
+    if (part == "..") {
+      // The root is its own parent.
+      if (!above.empty()) {
+        resolved = above.back();
+        above.pop_back();
+      }
+      continue;
+    }
+    const Node& dir = nodes_.at(*resolved.inode);
+    Resolved next{*resolved.inode, part, std::nullopt};
+    const auto found = dir.entries.find(part);
+    if (found != dir.entries.end()) next.inode = found->second;
+    above.push_back(resolved);
+    resolved = next;
+  }
   return resolved;
 }
 
@@ -271,6 +280,8 @@
   const Resolved target = Resolve(to);
   if (!source.inode) return SysError::Of(ErrorKind::kNotFound, "rename", from);
   if (target.parent == 0) return SysError::Of(ErrorKind::kNotFound, "rename", from);
+  // No entry names the root, so it cannot move; "/a/.." reaches it just as "/" does.
+  if (source.parent == 0) return SysError::Of(ErrorKind::kBusy, "rename", from);
   // Live entries only: until both parents are synced, a power cut may keep the old name, the new
   // one, both or neither.
   nodes_.at(source.parent).entries.erase(source.name);
@@ -392,7 +403,18 @@
   std::lock_guard lock(mutex_);
   const std::vector<std::string> parts = Split(path);
   Inode at = 1;
+  // ".." steps up as in Resolve, after the directory before it has been made: "/a/../b" makes both
+  // /a and /b, so the same path finds the file later. The last part must be the file's own name.
+  std::vector<Inode> above;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (parts[i] == "..") {
+      if (!above.empty()) {
+        at = above.back();
+        above.pop_back();
+      }
+      continue;
+    }
+    above.push_back(at);
     Node& dir = nodes_.at(at);
     const auto next = dir.entries.find(parts[i]);
     if (next != dir.entries.end()) {
